The watch stress test only runs watchers that follow the whole section. A watch over one subtree or over a single key is never tried while writers are busy, so a narrow watch that loses a change under load, or reports a key outside its subtree, would go unnoticed. Please have the test also follow each file's subtree, and one single key whose path begins the paths of other keys. Each watcher must end with exactly what the files hold of its own keys and must fail when told of any other. Failures should say which watch went wrong.

The test starts two watcher processes, and both open their watch with an empty path. An empty path means the section's whole tree, so both watchers follow the same keys. The second watcher adds concurrency, but it does not exercise any other kind of watch.

That leaves a real gap, because `openWatch` is documented to take any key and to cover that key and every key below it. Deciding which changes belong to a subtree is work that a whole-section watch hardly needs. If that selection goes wrong while files are being replaced quickly, the present loop cannot show it, since every key the writers touch belongs to both watches.

The number of watchers should therefore come from a list of watched paths instead of a bare count. I keep the empty path twice, so the two whole-section watchers run exactly as they do now. I then put `Load`, `Printing` and `Load/K1` beside them. `Load` and `Printing` are the subtrees of the two files, and `Load/K1` is a single key.

The choice of `Load/K1` is deliberate. With `keysPerFile` at 12, the keys in the first file run from `Load/K0` to `Load/K11`, so the text `Load/K1` also begins `Load/K10` and `Load/K11`. An implementation that compared plain prefixes would report those two siblings to the single-key watch. `Load/K0` has no such siblings and would prove less.

`Load/K1` should exist before its watch opens. Today the sandbox's `Personal.xml` holds only `Load/K0` with the value `start`. What `openWatch` does with a key that does not exist yet is a separate question, and I do not want this test to depend on the answer. Giving `Load/K1` the value `start` as well settles it. `initial` is read from the files, so it picks up the second key by itself.

The test needs its own definition of what a watch covers. A key is covered when the watched path is empty, when the key equals the watched path, or when the key begins with the watched path followed by a slash. For `Load/K1` against `Load/K10`, the first two conditions are false and the third looks for `Load/K1/` at position 0, which is not there, so the key is outside. For `Load` against `Load/K10`, the third condition finds `Load/` and the key is covered.

Both sides of the comparison have to be restricted in the same way. If I opened a watch over `Printing` and left the rest alone, its state would start with `Load/K0` at `start`, and no report would ever update that entry. The final read would then very probably show another value or no such key, and the watcher would fail although its watch was correct. So I restrict the starting state and the final content of the files with the same function.

Concretely, the starting files give `Load/K0` and `Load/K1`, both `start`. A `Printing` watcher begins with no written keys, only the parent `Printing`. The `Load/K1` watcher begins with the one entry `Load/K1`. A whole-section watcher keeps both keys and both parents. The parents `Load` and `Printing` are still put into the state first and erased before the comparison. Restricting the state after they are inserted means that a narrow watcher does not claim a parent it does not follow, and erasing an absent entry from a map is harmless.

Comparing the final states is not enough to catch a report from outside the subtree. Suppose the `Load/K1` watch wrongly reports `Load/K10` as added and later as removed. `Watch::applyTo` inserts the entry and then erases it, so the final state looks perfect. For that reason each drained batch is also inspected directly: a change in another section or on an uncovered key is printed and counted, and any such count makes the child exit with 1. The watches are all opened on section 0, so any other section number is wrong too.

This stricter check also applies to the two whole-section watchers. For them every path is covered, so only the section number can fail it. The existing equality check between the state and the files stays as strict as before, and failed `nextChange` calls are still counted and printed without failing the test on their own.

The drain and stop order must not change. The loop reads the `done` signal first, drains afterwards, and leaves only after a drain that began when the writers had finished. Holding the drained changes in a local vector lets me both apply and inspect them without a second drain, which would disturb that order.

I considered choosing the watched path through an environment variable, as the load time is chosen already. That would leave the narrow watches out of the ordinary run, which is where they are most useful. I also considered a separate test for narrow watches, but it would repeat the writers and double the time under load. Running all five watchers against the same four writers keeps the duration unchanged and makes the watches meet the same stream of saves. The cost is three more reading processes. If they cause more waiting on locks, the writers already accept `CFG_FAILED` for that, as far as I know.

With five different watchers, the messages have to identify themselves. At present every line printed by a child begins with `watcher:`, and the parent's `EXPECT_EQ` on the exit status does not say which child failed. I put the watched path in quotes into each child message, so that the empty path remains recognisable, and attach the same path to the parent's expectation. The children are created in the order of the list, so the index into `watchers` is also the index into the paths.

What the test should pin down is therefore threefold. Each watcher ends with precisely the files' values for the keys it covers, no watch reports a key it does not cover, and a key that shares only leading characters with the watched path counts as outside. The comment at the top of the file has to follow as well, since it speaks of two watchers over the section. I deliberately do not assert that every watch received a minimum number of reports, because that would depend on the machine and the load time.

@@ -1,7 +1,9 @@
 // Watches under load: four writer processes change keys of two files as fast as they can
-// (single values, deletions, batches over both files) while two watcher processes follow the
-// section through their watches. When the writers are done, every watcher, having applied
-// what its watch reported, holds exactly what the files hold.
+// (single values, deletions, batches over both files) while five watcher processes follow them
+// through their watches: two over the whole section, one over each file's subtree and one over
+// a single key. When the writers are done, every watcher, having applied what its watch
+// reported, holds exactly what the files hold of the keys it watches, and no watch reported a
+// key outside its subtree.
 //
 // VEMRA_STRESS_SECONDS sets how long the load lasts (20 seconds when unset).
 #include <gtest/gtest.h>
@@ -25,8 +27,12 @@
 namespace {
 
 constexpr int writerCount = 4;
-constexpr int watcherCount = 2;
 constexpr int keysPerFile = 12;
+
+// What the watchers follow, one process for each entry: the whole section (an empty path),
+// the subtree of each file, and a single key whose path also begins the paths of others
+// (Load/K10, Load/K11), which its watch must leave out.
+const std::string watchedPaths[] = {"", "", "Load", "Printing", "Load/K1"};
 
 int loadSeconds() {
     const char* text = std::getenv("VEMRA_STRESS_SECONDS");
@@ -53,6 +59,39 @@
         state[key] = read.text.empty() ? "(none)" : read.text;
     }
     return state;
+}
+
+// Whether a watch over `watched` covers `key`: every key when `watched` is empty, else the
+// key `watched` itself and the keys below it.
+bool covers(const std::string& watched, const std::string& key) {
+    return watched.empty() || key == watched || key.rfind(watched + "/", 0) == 0;
+}
+
+// The keys of `state` that a watch over `watched` covers, with their values.
+std::map<std::string, std::string> coveredPart(const std::map<std::string, std::string>& state,
+                                               const std::string& watched) {
+    std::map<std::string, std::string> covered;
+    for (const auto& [key, value] : state) {
+        if (covers(watched, key)) {
+            covered[key] = value;
+        }
+    }
+    return covered;
+}
+
+// How many of `changes` a watch over `watched` in the personal section should not have
+// reported; prints each of them. The final values alone would not show a key that was
+// wrongly reported as added and later as removed.
+int countOutside(const std::vector<ReportedChange>& changes, const std::string& watched) {
+    int outside = 0;
+    for (const ReportedChange& change : changes) {
+        if (change.section != 0 || !covers(watched, change.path)) {
+            std::printf("watcher of \"%s\": %u:%s reported, not watched\n", watched.c_str(),
+                        change.section, change.path.c_str());
+            ++outside;
+        }
+    }
+    return outside;
 }
 
 int writeUntil(const std::string& directory, std::chrono::steady_clock::time_point end,
@@ -101,21 +140,23 @@
 
 TEST(WatchStress, EveryWatcherEndsWithTheFilesFinalValues) {
     Sandbox sandbox;
-    sandbox.write("Personal.xml", configText("<Load><K0 value=\"start\"/></Load>"));
+    // Load/K1 is there from the start, as one of the watches is over that key alone.
+    sandbox.write("Personal.xml", configText("<Load><K0 value=\"start\"/>"
+                                             "<K1 value=\"start\"/></Load>"));
     sandbox.write("Personal.Printing.xml", configText("<Printing/>"));
     const std::map<std::string, std::string> initial = filesHold(sandbox.path());
 
     std::vector<std::unique_ptr<Signal>> ready;
     std::vector<std::unique_ptr<Signal>> writersDone;
     std::vector<std::unique_ptr<ChildProcess>> watchers;
-    for (int watcher = 0; watcher < watcherCount; ++watcher) {
+    for (const std::string& watched : watchedPaths) {
         ready.push_back(std::make_unique<Signal>());
         writersDone.push_back(std::make_unique<Signal>());
         Signal& isReady = *ready.back();
         Signal& done = *writersDone.back();
         watchers.push_back(std::make_unique<ChildProcess>([&, initial] {
             Module module(sandbox.path(), nullptr);
-            Watch watch(module.handle(), "");
+            Watch watch(module.handle(), watched.c_str());
             if (watch.status() != CFG_OK) {
                 return 2;
             }
@@ -123,13 +164,17 @@
             std::map<std::string, std::string> state = initial;
             state["Load"] = "(none)";
             state["Printing"] = "(none)";
+            state = coveredPart(state, watched);
             isReady.notify();
             bool writersFinished = false;
             int failures = 0;
+            int outside = 0;
             for (;;) {
                 writersFinished = done.waitFor(0);
                 ConfigStatus last = CFG_OK;
-                Watch::applyTo(state, watch.drain(&last));
+                const std::vector<ReportedChange> changes = watch.drain(&last);
+                Watch::applyTo(state, changes);
+                outside += countOutside(changes, watched);
                 failures += last != CFG_NO_MORE_CHILDREN ? 1 : 0;
                 if (writersFinished) {
                     break;
@@ -139,26 +184,27 @@
             // Every save of the writers is behind us: what was reported must be what is there.
             state.erase("Load");
             state.erase("Printing");
-            const std::map<std::string, std::string> final = filesHold(sandbox.path());
+            const std::map<std::string, std::string> final =
+                coveredPart(filesHold(sandbox.path()), watched);
             if (state != final) {
                 for (const auto& [key, value] : final) {
                     if (state.count(key) == 0 || state[key] != value) {
-                        std::printf("watcher: %s is %s in the file, %s reported\n", key.c_str(),
-                                    value.c_str(),
+                        std::printf("watcher of \"%s\": %s is %s in the file, %s reported\n",
+                                    watched.c_str(), key.c_str(), value.c_str(),
                                     state.count(key) ? state[key].c_str() : "(missing)");
                     }
                 }
                 for (const auto& [key, value] : state) {
                     if (final.count(key) == 0) {
-                        std::printf("watcher: %s reported as %s, not in the file\n", key.c_str(),
-                                    value.c_str());
+                        std::printf("watcher of \"%s\": %s reported as %s, not in the file\n",
+                                    watched.c_str(), key.c_str(), value.c_str());
                     }
                 }
                 return 1;
             }
-            std::printf("watcher: %zu keys as in the files, %d failed calls\n", final.size(),
-                        failures);
-            return 0;
+            std::printf("watcher of \"%s\": %zu keys as in the files, %d failed calls\n",
+                        watched.c_str(), final.size(), failures);
+            return outside == 0 ? 0 : 1;
         }));
     }
     for (auto& signal : ready) {
@@ -177,7 +223,8 @@
     for (auto& signal : writersDone) {
         signal->notify();
     }
-    for (auto& watcher : watchers) {
-        EXPECT_EQ(watcher->wait(), 0);
-    }
-}
+    for (size_t index = 0; index < watchers.size(); ++index) {
+        EXPECT_EQ(watchers[index]->wait(), 0)
+            << "the watcher of \"" << watchedPaths[index] << "\"";
+    }
+}
